The random clumper test says little about how a subtree larger than the limit is broken up. It insists that a subtree that fits stays whole and skips the larger ones, so lopsided cuts, sequences out of tree order and clumps opened while there was still room would all go unnoticed there. Hold the random trees and the table of worked examples to the clumper's packing rules, covering tree order, near-equal cuts and greedy filling by siblings. Add worked examples for those rules, and make the random test show that its trees really exercise them.

The clumper promises more than a partition. Its own description says that small sibling subtrees are packed greedily in child order, that a subtree is split only when it is larger than the limit, and that an oversized level-0 cluster is cut into near-equal consecutive pieces. The random test checks the second of these promises in the loop headed "A subtree that fits is never split". I want the first and the third checked on random trees as well.

That loop walks all nodes and hits `continue` as soon as `GetSubtreeSize(n)` exceeds `M`. For the remaining nodes it requires every leaf to share the clump of `Leaves[0]`. This is a sound check, but the nodes it skips are the ones where the clumper has decisions to make: where to cut, when to open a clump, and when to go on filling the last one.

Take a level-0 cluster of one sequence followed by a cluster of five, with a limit of 4. The clumper should give sizes 1, 3 and 2, because five sequences need two pieces, and five divided by two rounds up to 3. A clumper that cut greedily to the limit would give 1, 4 and 1. The present loop accepts that result, since the five-sequence node is over the limit and is skipped, and the cluster of one is trivially whole.

A second example is three sibling clusters of 3, 4 and 1 with the same limit of 4. Packing in child order gives clumps of 3, 4 and 1. If the last sequence went back into the first clump, the result would be two clumps of 4, and the loop would again pass, because each small subtree is still in one piece. Only the order of the sequences across the clumps shows the difference.

The table of examples compares `Sizes(C)` with the expected sizes, and masters where a case lists them. Exact sizes are strong evidence for one tree, but they do not say which sequences sit in which clump. The same rules should therefore run on the examples too, and that argues for a shared function instead of more lines inside the random loop.

I considered writing a second clumper in the test and comparing the two results clump for clump. I decide against it, because it has to settle details that neither the description nor the examples settle, such as whether the first child of a split upper subtree may enter a clump that was already part filled. Such a model would pin an accident as if it were a rule. Stating properties keeps the test to what is promised.

The first property is tree order. Joining all clumps end to end must give exactly what `GetLeaves` returns for the root. This is an `ASSERT_EQ`, because the later checks index a table by sequence id and make sense only when the clumps hold the tree's leaves. It also makes the other rules simple to state: each subtree's leaves are consecutive, so a clump that has been left is never entered again.

The second property concerns a level-0 node over the limit. Its first sequence must be at the front of its clump, since a cut piece does not share a clump with anything before it. If the node is cut into k pieces, every piece but the last must hold n/k rounded up. I take k from the result instead of computing it from the limit, so the check does not dictate how the clumper arrives at the number of pieces, only that the pieces are as even as that number allows.

The last piece needs no line of its own. Once the other pieces have the rounded-up size, the remainder can be no larger than that. Its clump may also hold more than the piece, because the next sibling is allowed to join it, so comparing clump sizes would be wrong here. I count the cluster's own sequences per clump instead.

The third property concerns a node over the limit above level 0. For each child that fits and has a sibling before it, I look at the clump in which that sibling ends. Either the child is in the same clump, or that clump plus the child would exceed the limit. The final size of the clump is the right number to use: given tree order, nothing enters it after the child has opened another one. Children that are themselves too large are passed over here, because the walk reaches them as nodes in their own right.

The check for subtrees that fit moves into the shared function with the same comparison, so it is kept for the random trees and now covers the examples as well. One difference is that it comes after the tree-order assertion and does not run when that assertion fails. I accept this, since the test has then failed already and the per-node messages would mostly repeat the same fault.

A property that is checked only under a condition can hold because the condition never arises. I therefore count cuts, children that joined the open clump, and children that opened a new one, and require each count to be above zero once all random trees are done. I do not pin the counts themselves, because `std::shuffle` may order members differently from one standard library to another. The worked examples take the counts but assert nothing about them, as a case such as `upper_level_split` has no level-0 cut at all.

Three examples join the table. The clusters of 1 and 5 at limit 4 give 1, 3 and 2, where the room left in the first clump would have been enough for a piece of 3. The clusters of 3, 4 and 1 stay as three clumps. The last has two levels: clusters of 5 and 1 lie under one upper seed and a cluster of 2 under another. The five are cut into 3 and 2, the single sequence joins the 2, and the cluster of 2 no longer fits, which gives 3, 3 and 2. All sequences there have equal length, so each master is the first of its clump.

Nothing outside the test has to change, and the rules use only what the tree and the clumper already offer. Each node gets a trace with its number, so a failure in a random tree points to the node, and the cut and sibling checks add the piece or the child. The comment at the top of the file should also say that the examples and the random files are held to the same rules.

@@ -1,5 +1,5 @@
 // The level tree and the clumper: worked examples as one table, then random valid
-// level files against plain recounts and the clumping rules.
+// level files against plain recounts, both held to the same packing rules.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,93 @@
 	for (const std::vector<unsigned> &Clump : C.m_Clumps)
 		v.push_back(unsigned(Clump.size()));
 	return v;
+}
+
+// How often each packing rule applied, so that a test can tell that its trees reach it.
+struct RuleCounts
+{
+	unsigned Cuts = 0;
+	unsigned Joins = 0;
+	unsigned Opens = 0;
+};
+
+// A level-0 cluster over the limit: its first piece starts a clump, and of k pieces of
+// n sequences all but the last hold n/k rounded up.
+void CheckCut(const HireNode &Node, const Clumper &C, const std::vector<unsigned> &ClumpOf)
+{
+	const std::vector<unsigned> &Ids = Node.Children;
+	EXPECT_EQ(C.m_Clumps[ClumpOf[Ids[0]]].front(), Ids[0]);
+	std::vector<size_t> PieceSizes;
+	for (size_t i = 0; i < Ids.size(); ++i)
+	{
+		if (i == 0 || ClumpOf[Ids[i]] != ClumpOf[Ids[i-1]])
+			PieceSizes.push_back(0);
+		++PieceSizes.back();
+	}
+	const size_t PieceCount = PieceSizes.size();
+	const size_t Want = (Ids.size() + PieceCount - 1)/PieceCount;
+	for (size_t p = 0; p + 1 < PieceCount; ++p)
+		EXPECT_EQ(PieceSizes[p], Want) << "piece " << p;
+}
+
+// The children of an upper node over the limit: one that fits goes into the clump in
+// which the child before it ends, unless that clump has no room for it.
+void CheckSiblings(const HireTree &T, const HireNode &Node, const Clumper &C,
+  const std::vector<unsigned> &ClumpOf, unsigned M, RuleCounts &Counts)
+{
+	std::vector<unsigned> Before;
+	std::vector<unsigned> Leaves;
+	for (size_t i = 1; i < Node.Children.size(); ++i)
+	{
+		const unsigned Size = T.GetSubtreeSize(Node.Children[i]);
+		if (Size > M)
+			continue;
+		T.GetLeaves(Node.Children[i-1], Before);
+		T.GetLeaves(Node.Children[i], Leaves);
+		const unsigned Open = ClumpOf[Before.back()];
+		if (ClumpOf[Leaves[0]] == Open)
+		{
+			++Counts.Joins;
+			continue;
+		}
+		++Counts.Opens;
+		EXPECT_GT(C.m_Clumps[Open].size() + Size, M) << "child " << i;
+	}
+}
+
+void CheckPackingRules(const HireTree &T, const Clumper &C, unsigned M, RuleCounts &Counts)
+{
+	// Read one after another, the clumps give the leaves in tree order.
+	std::vector<unsigned> InClumps;
+	for (const std::vector<unsigned> &Clump : C.m_Clumps)
+		InClumps.insert(InClumps.end(), Clump.begin(), Clump.end());
+	std::vector<unsigned> Leaves;
+	T.GetLeaves(T.m_RootNodeIndex, Leaves);
+	ASSERT_EQ(InClumps, Leaves);
+
+	std::vector<unsigned> ClumpOf(Leaves.size(), UINT_MAX);
+	for (unsigned c = 0; c < C.GetClumpCount(); ++c)
+		for (unsigned Id : C.m_Clumps[c])
+			ClumpOf[Id] = c;
+	for (unsigned n = 0; n < T.GetNodeCount(); ++n)
+	{
+		SCOPED_TRACE("node " + std::to_string(n));
+		const HireNode &Node = T.GetNode(n);
+		if (T.GetSubtreeSize(n) <= M)
+		{
+			// A subtree that fits is never split.
+			T.GetLeaves(n, Leaves);
+			for (unsigned Id : Leaves)
+				EXPECT_EQ(ClumpOf[Id], ClumpOf[Leaves[0]]);
+		}
+		else if (Node.Level == 0)
+		{
+			++Counts.Cuts;
+			CheckCut(Node, C, ClumpOf);
+		}
+		else
+			CheckSiblings(T, Node, C, ClumpOf, M, Counts);
+	}
 }
 
 TEST(HireTree, ThreeSequencesOneLevel)
@@ -139,6 +226,15 @@
 	  { 4, 2, 3, 3 }, {} });
 	Cases.push_back({ "upper_level_split", std::vector<unsigned>(6, 1), { { 0, 0, 2, 2, 4, 0 }, { 0, 0, 4 } }, 3,
 	  { 3, 3 }, {} });
+	// The first piece of a cut does not use the room left in the clump before it.
+	Cases.push_back({ "cut_after_room", std::vector<unsigned>(6, 1), { Blocks({ 1, 5 }) }, 4,
+	  { 1, 3, 2 }, { 0, 1, 4 } });
+	// Only the last clump is open: the single one does not go back to the first.
+	Cases.push_back({ "no_way_back", std::vector<unsigned>(8, 1), { Blocks({ 3, 4, 1 }) }, 4,
+	  { 3, 4, 1 }, { 0, 3, 7 } });
+	// A cut below a split upper node; the cluster of 2 finds the last clump too full.
+	Cases.push_back({ "cut_under_split", std::vector<unsigned>(8, 1), { Blocks({ 5, 1, 2 }), { 0, 0, 6 } }, 4,
+	  { 3, 3, 2 }, { 0, 3, 6 } });
 	return Cases;
 }
 
@@ -154,6 +250,8 @@
 	Clumper C;
 	C.Run(T, c.MaxClump);
 	EXPECT_EQ(Sizes(C), c.ClumpSizes);
+	RuleCounts Counts;
+	CheckPackingRules(T, C, c.MaxClump, Counts);
 	if (!c.MasterIds.empty())
 	{
 		EXPECT_EQ(C.m_MasterIds, c.MasterIds);
@@ -218,6 +316,7 @@
 TEST(Clumper, RandomLevelFilesAgainstRecount)
 {
 	std::mt19937 Rng(12345);
+	RuleCounts Counts;
 	for (unsigned Iter = 0; Iter < 300; ++Iter)
 	{
 		SCOPED_TRACE(Iter);
@@ -280,17 +379,12 @@
 		}
 		for (unsigned i = 0; i < N; ++i)
 			EXPECT_NE(ClumpOf[i], UINT_MAX) << "id " << i << " in no clump";
-		// A subtree that fits is never split.
-		for (unsigned n = 0; n < T.GetNodeCount(); ++n)
-		{
-			if (T.GetSubtreeSize(n) > M)
-				continue;
-			std::vector<unsigned> Leaves;
-			T.GetLeaves(n, Leaves);
-			for (unsigned Id : Leaves)
-				EXPECT_EQ(ClumpOf[Id], ClumpOf[Leaves[0]]) << "node " << n;
-		}
-	}
+		CheckPackingRules(T, C, M, Counts);
+	}
+	// The random trees reach every rule.
+	EXPECT_GT(Counts.Cuts, 0u);
+	EXPECT_GT(Counts.Joins, 0u);
+	EXPECT_GT(Counts.Opens, 0u);
 }
 
 TEST(Clumper, WritersOnFullDeviceFail)
